Large array blocks can only be built on Linux at present: resizing a mapping depends on mremap(), and readying its pages depends on MADV_POPULATE_WRITE, which older Linux headers lack too. Make this code build and work on POSIX systems that have neither. There, a mapping should still grow without copying when the address space after it is free. When it must move, it must not hold two full copies of a large store at once. A failed growth must leave the old block usable. Where both facilities exist, behaviour should stay as it is.

When both the old and the new size are mappings, Resize calls mremap() with MREMAP_MAYMOVE and turns MAP_FAILED into std::bad_alloc. Prepare passes MADV_POPULATE_WRITE to madvise(). Neither name belongs to POSIX: mremap() in this form is a Linux call, and MADV_POPULATE_WRITE is a fairly recent Linux addition. On macOS, for example, both are undeclared, so the code does not compile at all. On Linux with older C library headers, the missing MADV_POPULATE_WRITE alone is enough to break the build.

The two dependencies differ in weight. Faulting pages in ahead is only an optimisation, and the comment in Prepare already accepts that each page may fault in when it is used. Resizing a mapping is essential, because an array past LargeBlock cannot grow without it. So the missing advice can simply be left out, while the missing mremap() needs a real replacement.

The obvious replacement is to map a new block, copy everything and unmap the old one, much as Resize does between a small block and a mapping. That is acceptable there because the copy is at most LargeBlock bytes. For two mappings it would break what GrowableArray.h promises, namely that a store of hundreds of megabytes never holds an old and a new copy at once. It would also undermine the budget check, which asks CheckMemoryFor only for NewBytes - OldBytes. A full second copy would need NewBytes on top of what the process already holds.

I therefore put the mapping case into a ResizeMapping function with two versions, chosen by whether MREMAP_MAYMOVE is defined. The first version keeps the mremap() call with the same arguments and the same failure handling, so nothing changes where that macro exists. I prefer a test on the macro to a test on the platform name, because the macro is exactly what the call needs. The same reasoning applies to a small Populate function, which calls madvise() only if MADV_POPULATE_WRITE is defined.

The second version treats shrinking and growing differently. To shrink, it unmaps the tail and returns the same address. To grow, it first asks mmap() for just the added bytes, with the end of the old block as a hint. For this, Map gains an optional Hint argument that defaults to null, so a call with only a size still lets the system choose the address. I deliberately do not use MAP_FIXED, because it would silently replace whatever is already mapped in that range. Without it, the system puts the new pages elsewhere when the range is taken, and comparing the returned address with the hint tells me which happened.

If the tail lands elsewhere, it is unmapped and the block has to move. The move maps NewBytes and then copies PrepareAhead bytes at a time, unmapping each piece of the old block as soon as it has been copied. Pages of the new mapping take up memory only once they are written, so the copying needs at most about PrepareAhead bytes beyond what the old block could occupy. That keeps the budget question about the difference a fair one, and I note this beside the check. PrepareAhead is 2 MiB, a whole number of pages for the usual page sizes, so every piece begins on a page boundary.

Take a block growing from 8388608 to 12582912 bytes. The present lines call mremap() with those two sizes, and they still do so where it exists. Elsewhere, the new lines ask for 4194304 bytes at Block + 8388608. If that range is free, Block itself is returned and no byte is copied. If it is taken, four pieces of 2097152 bytes are copied, and after the first of them 6291456 bytes of the old block are still mapped. Shrinking from 12582912 to 3145728 bytes unmaps the last 9437184 bytes and keeps the address.

Failure needs care, because the caller still owns Block after an exception. Both calls to Map in the second version happen before any old page is released, so std::bad_alloc leaves the old block whole. After the second Map there are only memcpy() and munmap() calls, and neither throws. If the system refuses even the added bytes, the first Map throws straight away. Trying the larger mapping after that would hardly help.

A block that has grown in place may consist of several adjacent mappings. This is harmless, because munmap() works on an address range and not on the mapping that a single mmap() call created. Unmapping the range with its total size therefore releases all of it, and the caller still has to remember only one byte count.

One cost remains. Resize knows the block sizes but not how many bytes are in use, so a move also copies pages that were reserved and never written, and it makes them resident in the new block. MakeRoom grows an array when it runs out of capacity, so most of the old block is normally in use by then. I accept this, since passing the used size would mean changing the interface.

A test should fill an array well past LargeBlock, grow it several times, shrink it and check the values after each step. Two arrays growing in turn make it likely that one blocks the other and forces a move, and sizes that are not multiples of PrepareAhead cover a shorter last piece. On Linux such a test exercises only the mremap() version, so the other one has to be run on a system without it. A further case should make a growth fail and check that the old contents are still readable.

@@ -3,7 +3,8 @@
  * mappings from that size on. No block records its kind: the byte count alone decides, so a caller
  * must pass back the size it last obtained. Resizing consults the memory budget first, then
  * reallocates, remaps or copies across the boundary; preparing pages is a separate step
- * afterwards.
+ * afterwards. mremap() and MADV_POPULATE_WRITE are not in POSIX: without the first, a mapping
+ * grows in place or moves piece by piece; without the second, each page faults in when used.
  */
 #include "GrowableArray.h"
 
@@ -29,12 +30,59 @@
     return Size;
 }
 
-void* Map(std::size_t Bytes) {
-    void* Block =
-        ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Hint is where the mapping should start; when that range is taken, the system puts it elsewhere.
+void* Map(std::size_t Bytes, void* Hint = nullptr) {
+    void* Block = ::mmap(Hint, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Block == MAP_FAILED)
         throw std::bad_alloc();
     return Block;
+}
+
+#ifdef MREMAP_MAYMOVE
+
+void* ResizeMapping(void* Block, std::size_t OldBytes, std::size_t NewBytes) {
+    // A failed mremap() leaves the old mapping intact, so the caller still owns Block after
+    // the exception.
+    void* Resized = ::mremap(Block, OldBytes, NewBytes, MREMAP_MAYMOVE);
+    if (Resized == MAP_FAILED)
+        throw std::bad_alloc();
+    return Resized;
+}
+
+#else
+
+// Grows in place where the addresses after Block are free. The block may then consist of several
+// adjacent mappings, which munmap() releases together.
+void* ResizeMapping(void* Block, std::size_t OldBytes, std::size_t NewBytes) {
+    char* const Old = static_cast<char*>(Block);
+    if (NewBytes <= OldBytes) {
+        if (NewBytes < OldBytes)
+            ::munmap(Old + NewBytes, OldBytes - NewBytes);
+        return Block;
+    }
+    const std::size_t Added = NewBytes - OldBytes;
+    void* const Tail = Map(Added, Old + OldBytes);
+    if (Tail == Old + OldBytes)
+        return Block;
+    ::munmap(Tail, Added);
+    // The last call that can throw; Block is still whole here.
+    char* const Moved = static_cast<char*>(Map(NewBytes));
+    // Each piece of the old block is given back once copied, so that two whole copies never exist.
+    for (std::size_t Done = 0; Done < OldBytes; Done += PrepareAhead) {
+        const std::size_t Step = std::min(PrepareAhead, OldBytes - Done);
+        std::memcpy(Moved + Done, Old + Done, Step);
+        ::munmap(Old + Done, Step);
+    }
+    return Moved;
+}
+
+#endif
+
+// Does nothing where the system's headers do not know the advice.
+void Populate([[maybe_unused]] char* Start, [[maybe_unused]] std::size_t Bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(Start, Bytes, MADV_POPULATE_WRITE);
+#endif
 }
 
 } // namespace
@@ -47,6 +95,8 @@
 }
 
 void* Resize(void* Block, std::size_t OldBytes, std::size_t NewBytes) {
+    // The difference is enough to ask for: a mapping that has to move never exists in two whole
+    // copies.
     if (NewBytes > OldBytes)
         CheckMemoryFor(NewBytes - OldBytes);
 
@@ -56,14 +106,8 @@
             throw std::bad_alloc();
         return Resized;
     }
-    if (IsMapping(OldBytes) && IsMapping(NewBytes)) {
-        // A failed mremap() leaves the old mapping intact, so the caller still owns Block after
-        // the exception.
-        void* Resized = ::mremap(Block, OldBytes, NewBytes, MREMAP_MAYMOVE);
-        if (Resized == MAP_FAILED)
-            throw std::bad_alloc();
-        return Resized;
-    }
+    if (IsMapping(OldBytes) && IsMapping(NewBytes))
+        return ResizeMapping(Block, OldBytes, NewBytes);
     // Between a small block and a mapping: one copy of at most LargeBlock bytes.
     void* Moved = IsMapping(NewBytes) ? Map(NewBytes) : std::malloc(NewBytes);
     if (!Moved)
@@ -88,7 +132,7 @@
     // With Needed at 1 MiB in an 8 MiB block, this reaches 3 MiB, so later calls up to there
     // return early.
     const std::size_t To = std::min(Bytes, RoundUp(Needed + PrepareAhead));
-    ::madvise(static_cast<char*>(Block) + From, To - From, MADV_POPULATE_WRITE);
+    Populate(static_cast<char*>(Block) + From, To - From);
     return To;
 }
 
